In the race tests, waiting for a background kyvqrtc run has no time limit, so a run that hangs also hangs its test. When a run ends abnormally, the test sees only -1 and what the run printed, not whether a signal ended it. The rerun test also never checks that its activation was still at work when it was killed.

A hanging background run should fail its test within a limit. Failed checks on a run's exit status should say how that run ended. The rerun test should confirm its kill, and the background helper should have a test of its own.

These tests start kyvqrtc through the Background helper and later collect it with wait(). Today wait() calls waitpid with no options, which blocks until the child ends. If two activations ever blocked each other, or a run never left a pause, the test process would block with them. The test body would never reach its next check, and nothing would be said about which run was stuck.

That matters more here than in most tests, because these cases exist to provoke contention. A deadlock is one of the failures a race test should be able to report. As wait() stands, that failure shows up as silence, or as whatever outer limit the test runner happens to have.

The second weakness is the value that comes back. wait() returns the exit status, or -1 when the run did not exit normally. If a run crashes with signal 11, WIFEXITED is false, the result is -1 and the signal number is thrown away. The checks then stream only output(), which is often empty or cut short for a crashed process. The same -1 also appears when waitpid itself fails, for instance when it is interrupted, because status starts at -1 and stays there.

The third weakness is killNow(). It sends SIGKILL, reaps the child with a null status pointer and returns nothing. In the rerun test the whole scenario depends on the activation being stopped halfway. If the run had already exited for some other reason, killNow() would behave exactly the same, and the test would go on with a premise it never confirmed.

I will give wait() a limit in seconds, with a default of 120, so the existing calls without an argument keep compiling. The fixture already has ended(), which looks at a child with WNOWAIT and leaves it unreaped, and finish(), which reaps it and retries on EINTR. Background is nested in a class derived from that fixture, so it can use both static functions directly. Polling every millisecond matches how the fixture waits for pauses and adds no meaningful delay. An alarm signal would be the alternative, but it would affect the whole test process and interrupt unrelated calls, so I prefer polling. The fixture allows 60 seconds for a run to reach a pause, so twice that is a generous limit for finishing, and it is still finite.

There is a small window at the deadline: the run may exit between the last look and the signal. I want the real wait status to decide in that case. So wait() sends SIGKILL only if the run has not ended after the loop, then reaps it and looks at the status. If the run did exit, its status is returned as usual. The text about the limit is recorded only when the run was late and did not exit normally. A second wait() on a run already collected returns -1, as it does now, because pid_ is then -1.

Both wait() and killNow() need to reap and remember how the run ended, so one private helper does that and sets pid_ to -1. It records "exited with status 3" for an exit with 3, or "was ended by signal 11" for a crash with that signal. ending() gives that text on its own, and report() puts it in front of the run's output for use in failure messages. Before any end has been seen, the text says so, which also covers a fork that failed.

Taking the two bad cases in turn: a run that crashes with signal 11 gives -1 and only its output under the present code. Under the new code it still gives -1, and the failure message begins "the run was ended by signal 11; it printed:". A run that sleeps for 600 seconds makes the present wait() block for all 600. With a limit of 1 second, the new wait() kills it, returns -1 and records "did not end within 1 s and was killed".

killNow() becomes a bool: true only when the wait status shows that SIGKILL ended the run. The rerun test can then assert it. This should hold with the program as it is, because the test kills the run only after the pause marker has appeared, and the run stands in that call until the marker is removed. The release of the marker comes after the kill, so the order of the test is unchanged. If the assertion does fail, the report shows how the run really ended.

The other tests need only better messages. The first activation's status check, the restore's status check and the check on both recoveries in each round switch to report(). The expected values stay as they are: 0 or 402 & 0xFF for the first activation, and 0 for the others. The check on the first activation still compares the status taken earlier, and the recorded ending belongs to that same wait, so the message and the value agree.

Since the helper now makes decisions of its own, it deserves a case that does not depend on kyvqrtc at all. Plain shell commands are enough: one that prints a word and exits with 3, one that sends itself SIGTERM, one that sleeps past a limit of 1 second, and one that sleeps and is killed at once. The test should pin the returned value and the recorded text for each, plus the false result of killNow() on a run already collected. The sleeping commands use exec, so the signal reaches the sleep itself and no stray process is left behind. This case costs about a second.

I leave the constructor and destructor alone. The destructor already kills and reaps whatever is still running when a test leaves early through an ASSERT, and that remains correct with pid_ handled as before. No new include is needed, since the fixture header already brings in chrono, string and the wait macros.

@@ -28,23 +28,45 @@
         Background(const Background&) = delete;
         Background& operator=(const Background&) = delete;
 
-        // The exit status (-1 when it did not exit normally).
-        int wait() {
-            int status = -1;
-            if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+        // The exit status (-1 when it did not exit normally). A run that has not ended within
+        // limitSeconds is killed, so that one that hangs fails its test and does not hang it.
+        int wait(int limitSeconds = 120) {
+            if (pid_ <= 0) return -1;
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+            while (!ended(pid_) && std::chrono::steady_clock::now() < end) usleep(1000);
+            const bool late = !ended(pid_);
+            if (late) kill(pid_, SIGKILL);
+            const int status = reap();
+            if (late && !WIFEXITED(status))
+                ending_ = "did not end within " + std::to_string(limitSeconds) + " s and was killed";
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        void killNow() {
-            if (pid_ <= 0) return;
+        // Kills the run; true when that is what ended it (it had not ended before).
+        bool killNow() {
+            if (pid_ <= 0) return false;
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            const int status = reap();
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::string output() const { return fileText(output_); }
+        // How the run ended, as wait or killNow saw it.
+        const std::string& ending() const { return ending_; }
+        // The same with what the run printed, for the message of a failed check.
+        std::string report() const { return "the run " + ending_ + "; it printed:\n" + output(); }
+
+    private:
+        // Takes the wait status of the run (waiting for its end) and notes how it ended.
+        int reap() {
+            const int status = finish(pid_);
             pid_ = -1;
-        }
-        std::string output() const { return fileText(output_); }
-
-    private:
+            if (WIFEXITED(status)) ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status)) ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+            return status;
+        }
+
         pid_t pid_ = -1;
         std::string output_;
+        std::string ending_ = "has not been seen to end";
     };
 
     // The databases backed up, lost, and restored without activation: each waits as
@@ -71,6 +93,28 @@
         return at == std::string::npos ? shown : shown.substr(at, shown.find('\n', at) - at);
     }
 };
+
+// What the tests below rely on to tell how a background run ended: an exit by its status, a
+// signal by its number, and a run that does not end within the limit as killed for that.
+TEST_F(KyvqrtcRace, ABackgroundRunTellsHowItEnded) {
+    Background exits("exec sh -c 'echo done; exit 3'", scratch.file("exits.out"));
+    EXPECT_EQ(exits.wait(), 3) << exits.report();
+    EXPECT_EQ(exits.ending(), "exited with status 3");
+    EXPECT_EQ(exits.output(), "done\n");
+    EXPECT_FALSE(exits.killNow());
+
+    Background signalled("kill -TERM $$", scratch.file("signalled.out"));
+    EXPECT_EQ(signalled.wait(), -1) << signalled.report();
+    EXPECT_EQ(signalled.ending(), "was ended by signal " + std::to_string(SIGTERM));
+
+    Background hangs("exec sleep 600", scratch.file("hangs.out"));
+    EXPECT_EQ(hangs.wait(1), -1) << hangs.report();
+    EXPECT_EQ(hangs.ending(), "did not end within 1 s and was killed");
+
+    Background killed("exec sleep 600", scratch.file("killed.out"));
+    EXPECT_TRUE(killed.killNow()) << killed.report();
+    EXPECT_EQ(killed.ending(), "was ended by signal " + std::to_string(SIGKILL));
+}
 
 // Two activations started one after the other while the first is still at work: each
 // database is activated by exactly one of them, the other says why it leaves it alone (held
@@ -110,7 +154,7 @@
     }
     // The first put a1 in place before the second began.
     EXPECT_EQ(count(firstOutput, message(5312, "a1.qfb")), 1u) << firstOutput;
-    EXPECT_EQ(firstStatus, firstActivated == names.size() ? 0 : 402 & 0xFF) << firstOutput;
+    EXPECT_EQ(firstStatus, firstActivated == names.size() ? 0 : 402 & 0xFF) << first.report();
     EXPECT_EQ(status, 402 & 0xFF) << second;
     // Nothing waits any more.
     const std::string third = run("activatedbs -applylogs -VORNPWD=secret", &status);
@@ -141,7 +185,7 @@
     EXPECT_FALSE(fs::exists(mailDir + "/big.qfb"));
 
     const int restoreStatus = restore.wait();
-    ASSERT_EQ(restoreStatus, 0) << restore.output();
+    ASSERT_EQ(restoreStatus, 0) << restore.report();
     EXPECT_EQ(fs::file_size(mailDir + "/big.qfb.dad"), fullSize);
     output = run("activatedbs -VORNPWD=secret", &status);
     EXPECT_EQ(status, 0) << output;
@@ -219,7 +263,7 @@
         for (const std::string& start : starts) EXPECT_TRUE(paused(start));
         for (const std::string& start : starts) release(start);
         for (size_t idx = 0; idx < names.size(); ++idx) {
-            EXPECT_EQ(runs[idx]->wait(), 0) << runs[idx]->output();
+            EXPECT_EQ(runs[idx]->wait(), 0) << runs[idx]->report();
             EXPECT_EQ(count(runs[idx]->output(), message(5312, names[idx].c_str())), 1u) << runs[idx]->output();
             EXPECT_EQ(digest(names[idx]), latest[idx]) << names[idx];
         }
@@ -237,7 +281,8 @@
     extraEnvironment.clear();
     ASSERT_TRUE(paused(pause)) << killed.output();
     ASSERT_TRUE(fs::exists(mailDir + "/k1.qfb"));
-    killed.killNow();
+    // It was still at work: the signal ended it, half way.
+    ASSERT_TRUE(killed.killNow()) << killed.report();
     release(pause);
     EXPECT_NE(shownState("k1.qfb"), "offline=0");
 
